The apps page writes the widths of its name, version and size columns twice, once for the headings and once for the rows. Only a comment asks for the two to match, so changing one side alone silently moves the headings off their columns. `app_row` also spells out the same name, version chip, loading text, platform label, size and upload time separately for the wide and the compact layout. Please state each shared column width once and build each shared part of a row once. What the page shows must stay exactly as it is, in both layouts.

The wide layout is drawn by two pieces of code that have to agree. `headings` gives "app" 20 cells, "latest" 14 and "size" 10, and the wide branch of `app_row` gives the name, the version chip and the size text the same 20, 14 and 10. Nothing but a comment in `headings` ties the numbers together. If someone widens the size cell in the rows to 12 and misses the heading, the code still compiles and "uploaded" starts two cells left of the upload times.

The second weakness is inside `app_row`. It has four outcomes: wide or compact, each with or without an apk. Each outcome builds its cells from scratch, so `name_element(v, package)` appears four times. The loading text, the version chip, the "android" label, `format_bytes(apk->size)` and `cut16(apk->uploaded_at)` each appear twice. A new chip tone or a different loading text would have to be applied in two places, and a missed one would show only at the other page width.

For the widths I want three `Size` constants next to `kMaxContentWidth`: `kNameWidth`, `kVersionWidth` and `kSizeWidth`. `Size::fixed` is constexpr, so they can be typed as `Size` instead of float, and the call sites pass them straight to `width`. With both sides reading the same names, the warning comment in `headings` has nothing left to warn about, so it goes, and a comment on the constants says who shares them.

I leave the other widths as literals. The upload time takes 16 cells in the rows, while its heading fills the free space, so there is no pair to keep equal. The number 11 does occur twice, as the spacer at the end of the headings and as the width of the compact "android" label. Those belong to different layouts, though, and in a wide row the label fills what is left. A shared name would claim a dependency that the layout does not have.

For the cells, I considered splitting `app_row` into one function per layout. That makes the branches shorter to read, but each function would still build its own name, chip and label, so the duplication would only move, unless I also added several one-line helpers. Building the cells as local elements and then arranging them per layout removes the repetition directly and keeps the whole row in one place.

The builder supports this well. On a named element an operation such as `width` modifies it in place, so the name can get `kNameWidth` only when the layout is not compact. `v.row` and `v.column` accept temporaries or moved elements, so each local goes in through `std::move`. Each return path moves each element at most once, and no path uses an element after moving it. The size and time texts are plain locals, and `View::text` copies into the arena, so no element refers to them after the function returns.

The order of the checks matters, because the version, size and time can only be read when `apk` is not null. The null case therefore comes first and returns for both layouts, and everything after it may dereference the pointer. The two loading rows are not identical today, and that difference has to survive. The compact one wraps its line in a column and leaves the loading text at its natural width, while the wide one is a bare line whose loading text fills the remaining space.

Take a wide row for a package "p" whose apk has version "1.2.0". At present it is a line of five cells: the name at 20, the chip at 14, the size at 10, the upload time at 16 and "android" filling the rest. Under the new code the name gets 20 from `kNameWidth` before the null check, the chip gets 14 and the size 10 from their constants, and the last two cells keep 16 and the fill. The cells, their order and their widths are the same.

Now take the same package in the compact layout. With no detail loaded, both versions give a column holding one line, with the name and "loading…" and no explicit widths. With the apk, both give a first line of name, chip, spacer and an 11-cell "android", followed by a one-cell-high line that joins size and time with a middle dot. In `headings`, the lambda can use `muted` and then `bold`, since these set the same colour and weight as the present chain.

The existing tests already compare the outline of the element that `app_row` returns, which is the right kind of check for this work. The tests should pin down all four outcomes, above all the column around the compact loading row and the fill on the wide loading text, as those are the easiest details to lose when the branches share their cells. A check that the first three heading widths equal those of a wide row would also be useful, though with shared constants it mainly guards against someone putting a literal back.

@@ -3,7 +3,8 @@
  * and detail pairs from android_packages, sorts them by name and passes each to app_row, which
  * asks latest_android_apk for the artifact to show. That choice rests on compare_apk_versions,
  * which splits off a pre-release suffix and compares both parts dot by dot with compare_versions.
- * Without an artifact the row shows a loading text instead.
+ * Without an artifact the row shows a loading text instead. The headings and rows of the wide
+ * layout take their shared column widths from the same constants.
  */
 #include "orvexfe/pages/apps.hpp"
 
@@ -33,6 +34,11 @@
 using ::ui::element::Size;
 
 constexpr float kMaxContentWidth = 72.0f;
+
+// The first three columns of the wide layout, shared by headings and app_row so that they line up.
+constexpr Size kNameWidth = Size::fixed(20.0f);
+constexpr Size kVersionWidth = Size::fixed(14.0f);
+constexpr Size kSizeWidth = Size::fixed(10.0f);
 
 // An unsigned decimal of at most 64 bits, with at most one "+" in front.
 std::optional<std::uint64_t> component_number(std::string_view c) noexcept {
@@ -105,13 +111,11 @@
 std::optional<El> headings(::ui::View<Msg> v, const Theme& theme, bool compact) {
   if (compact) return std::nullopt;
   const auto heading = [&](std::string_view text, Size width) {
-    return v.text(text).bold().text_color(theme.muted()).width(width);
+    return muted(v, theme, text).bold().width(width);
   };
-  // The first three widths must match those in app_row, or the headings no longer stand over their
-  // columns.
   return v
-      .row(heading("app", Size::fixed(20.0f)), heading("latest", Size::fixed(14.0f)),
-           heading("size", Size::fixed(10.0f)), heading("uploaded", Size::fill(1.0f)),
+      .row(heading("app", kNameWidth), heading("latest", kVersionWidth), heading("size", kSizeWidth),
+           heading("uploaded", Size::fill(1.0f)),
            v.spacer().width(Size::fixed(11.0f)).height(Size::fill(1.0f)))
       .height(Size::fixed(1.0f))
       .gap(1.0f);
@@ -154,23 +158,28 @@
   // Null both when the detail is absent and when it holds no Android apk; the two cases look alike
   // in the row.
   const api::PackageArtifact* apk = detail ? latest_android_apk(detail->artifacts) : nullptr;
-  if (!compact) {
-    if (apk == nullptr)
-      return app_line(v.row(name_element(v, package).width(Size::fixed(20.0f)),
-                            muted(v, theme, "loading…").width(Size::fill(1.0f))));
-    return app_line(v.row(name_element(v, package).width(Size::fixed(20.0f)),
-                          status_chip(v, theme, apk->version, ChipTone::Success).width(Size::fixed(14.0f)),
-                          muted(v, theme, format_bytes(apk->size)).width(Size::fixed(10.0f)),
-                          // The upload time keeps its date and minutes; the platform label gives way first.
-                          muted(v, theme, cut16(apk->uploaded_at)).width(Size::fixed(16.0f)),
-                          muted(v, theme, "android").width(Size::fill(1.0f))));
+  // Both layouts are built from the same cells; only the widths and the arrangement differ.
+  El name = name_element(v, package);
+  if (!compact) name.width(kNameWidth);
+  if (apk == nullptr) {
+    El loading = muted(v, theme, "loading…");
+    if (compact) return v.column(app_line(v.row(std::move(name), std::move(loading))));
+    // The text takes the place of every column after the name.
+    return app_line(v.row(std::move(name), std::move(loading).width(Size::fill(1.0f))));
   }
-  if (apk == nullptr) return v.column(app_line(v.row(name_element(v, package), muted(v, theme, "loading…"))));
-  return v.column(
-      app_line(v.row(name_element(v, package), status_chip(v, theme, apk->version, ChipTone::Success),
-                     fill_spacer(v), muted(v, theme, "android").width(Size::fixed(11.0f)))),
-      muted(v, theme, fmt::format("{} \u00b7 {}", format_bytes(apk->size), cut16(apk->uploaded_at)))
-          .height(Size::fixed(1.0f)));
+  El version = status_chip(v, theme, apk->version, ChipTone::Success);
+  El platform = muted(v, theme, "android");
+  const auto size = format_bytes(apk->size);
+  const auto uploaded = cut16(apk->uploaded_at);
+  if (compact)
+    return v.column(app_line(v.row(std::move(name), std::move(version), fill_spacer(v),
+                                   std::move(platform).width(Size::fixed(11.0f)))),
+                    muted(v, theme, fmt::format("{} \u00b7 {}", size, uploaded)).height(Size::fixed(1.0f)));
+  return app_line(v.row(std::move(name), std::move(version).width(kVersionWidth),
+                        muted(v, theme, size).width(kSizeWidth),
+                        // The upload time keeps its date and minutes; the platform label gives way first.
+                        muted(v, theme, uploaded).width(Size::fixed(16.0f)),
+                        std::move(platform).width(Size::fill(1.0f))));
 }
 
 El view(::ui::View<Msg> v, const app::App& app, float page_width, bool compact) {
